SimHub answers the same endpoint questions with separate hand-written loops. Exists and Open each search the plugged endpoints for a path, UnplugLocked and DeliverLocked each pick the live connections of an endpoint out of m_open, and NotifyLocked works out cable-before-receiver through a condition that depends on what the loop has already found. The path rule and the connection rule should each be stated once, and the route choice should read as the rule it implements. Exists and Open must not be able to drift apart. Results, error values, messages and delivery order must stay as they are.

Exists and Open answer nearly the same question. Exists asks whether a path belongs to a collection of a plugged endpoint, and Open asks which one it is. Exists does it with two nested std::any_of calls, while Open does it with two nested index loops, a continue for unplugged endpoints and another continue for paths that do not match. The rule is identical, but nothing in the code ties the two together.

That matters because a caller may reasonably check a path with Exists and then open it. If someone later changes how a path is matched in one function, the other keeps the old rule, and the simulator can then report an interface as present while Open answers NotFound. Today they agree, so this is not a bug to fix but a duplication to remove before it becomes one.

The second repetition is in the walk over m_open. UnplugLocked locks each weak pointer, drops the dead ones and compares the endpoint index before it closes the queue. DeliverLocked does the same locking and the same endpoint comparison, then also compares the collection index before it pushes the report. The shared part is "the live states on this endpoint", and only the action and the extra collection test differ.

The third place is the route choice in NotifyLocked. The loop visits the endpoints of the device and assigns path when the endpoint is a cable, or when the device is reachable and path is still null. It is correct, but I have to simulate the loop in both orders to convince myself that a cable wins even if a receiver has been met first. The header states the rule plainly: its cable, else its receiver while it is reachable. The code should say the same.

For the path search I want one function that returns the position of the match, as an endpoint index and a collection index, or nothing. Open needs both indices because it stores them in the OpenCollection state, so returning a pointer to the collection would only make Open compute the indices again. Exists needs no more than whether there is a result, which has_value gives directly.

The natural home for this would be a private member, but that means a new declaration in the header, and the work fits inside this source file. Endpoint is a private type of SimHub, so a plain free function cannot name it. A small function template in the unnamed namespace can, because its parameter type is deduced from m_endpoints at the call, and the members it reads are public within that struct. I note this reason in the comment, since the template otherwise looks needlessly general.

OpenCollection is declared in the public part of SimHub, so the helper for open connections can be an ordinary function. I let it return a vector of shared pointers instead of taking a callback. The two callers then keep simple range loops, and the collection test stays in DeliverLocked, where it belongs. The cost is one short-lived vector per unplug or delivery. DeliverLocked already copies the report for each queue it pushes to, so this should be insignificant in a simulator.

Holding the shared pointers for the whole loop instead of one at a time changes lifetimes slightly. If a connection is destroyed on another thread during the loop, its state may be released by the hub at the end of the loop. The present code can already hold the last reference for the length of one step, so this is no new situation. The state consists of a queue, the interface description and two indices, and none of those should call back into the hub when destroyed.

In NotifyLocked I use FindEndpoint with the device name for each route, wrapped in a local lambda that returns null unless the endpoint is plugged. The cable is asked first, and the receiver is asked only when there is no plugged cable and the device is reachable. IsPlugged is no substitute, because it is a public operation that probably takes m_mutex itself, and NotifyLocked runs with that mutex already held. Looking up by name instead of by device index selects the same endpoint as long as model names are distinct, which should hold because the names come from the description file names.

Take a mouse whose cable is unplugged and whose receiver is plugged. If it is reachable, the present loop skips the cable and takes the receiver because path is null, and the new lines get null for the cable and then the receiver. If it is unreachable, both versions leave path null and return "the mouse is neither plugged in nor reachable through its receiver". With both endpoints plugged, both versions choose the cable whatever the reachability is.

Now take a path lookup where endpoint 0 is unplugged, endpoint 1 is plugged, and the path is that of the third collection of endpoint 1. The present Open skips e = 0, passes over c = 0 and c = 1, and stores endpoint 1 and collection 2. The new search gives the same pair, 1 and 2, and Open stores those values. Exists returns true in both versions. If the path belongs to a collection of endpoint 0 instead, Exists returns false, and Open sets NotFound and returns nullptr, before and after.

With the search moved out, Open can handle the missing path first and return early. The success part then loses two levels of nesting and reads in sequence: build the state, register it in m_open, set the error to None, and hand the state to the connection. The order of these steps remains the same, and the comment about the weak reference stays beside the return it explains. The pruning of m_open still happens before the search, so a failed Open prunes as it does now.

Delivery order also needs care. The helper walks m_open from front to back and appends the matches, so DeliverLocked pushes to the connections in the same sequence as before. Two connections open on the same collection each receive their own copy, and a connection on another collection of the same endpoint receives none, because the collection comparison is still made before the push. An unplug, by contrast, closes the queues of all collections on that endpoint.

Existing checks that plug, open, notify and unplug should pass untouched, since no result changes. The cases worth pinning are those where the shared rules meet. For every path from Enumerate, Exists should be true and Open should succeed. After an unplug, Exists should be false and Open should give NotFound for that same path. A notification with both routes plugged should arrive on the cable, and only on the notification collection. With the receiver alone plugged, it should arrive while the device is reachable and be refused when it is not.

@@ -190,6 +190,40 @@
 
 namespace {
 
+// Where a path leads: an index into the endpoints, and one into that endpoint's collections.
+struct PathPosition {
+    std::size_t endpoint = 0;
+    std::size_t collection = 0;
+};
+
+// The collection with this path among the plugged endpoints, which is what Exists and Open both go
+// by. A template because the endpoint type is private to SimHub.
+template <typename Endpoints>
+std::optional<PathPosition> FindPluggedPath(const Endpoints& endpoints, const std::string& path)
+{
+    for (std::size_t e = 0; e < endpoints.size(); ++e) {
+        if (!endpoints[e].plugged)
+            continue;
+        const auto& collections = endpoints[e].collections;
+        const auto found = std::find_if(collections.begin(), collections.end(),
+                                        [&](const auto& collection) { return collection.info.path == path; });
+        if (found != collections.end())
+            return PathPosition{e, static_cast<std::size_t>(found - collections.begin())};
+    }
+    return std::nullopt;
+}
+
+// The states on one endpoint whose connection still exists, in the order they were opened.
+std::vector<std::shared_ptr<SimHub::OpenCollection>> OpenOn(
+    const std::vector<std::weak_ptr<SimHub::OpenCollection>>& all, std::size_t endpoint)
+{
+    std::vector<std::shared_ptr<SimHub::OpenCollection>> states;
+    for (const auto& weak : all)
+        if (auto state = weak.lock(); state && state->endpoint == endpoint)
+            states.push_back(std::move(state));
+    return states;
+}
+
 Outcome NoSuchDevice(const std::string& device)
 {
     return "no simulated device \"" + device + "\"";
@@ -243,9 +277,8 @@
 {
     endpoint.plugged = false;
     const std::size_t index = static_cast<std::size_t>(&endpoint - m_endpoints.data());
-    for (const auto& weak : m_open)
-        if (const auto open = weak.lock(); open && open->endpoint == index)
-            open->queue.Close();
+    for (const auto& open : OpenOn(m_open, index))
+        open->queue.Close();
     ++m_changeCounter;
     m_changed.notify_all();
 }
@@ -289,14 +322,14 @@
 // the first collection that carries notifications and arrives after the current latency.
 Outcome SimHub::NotifyLocked(std::size_t device, std::uint16_t code)
 {
-    const Endpoint* path = nullptr;
-    for (const Endpoint& endpoint : m_endpoints) {
-        if (endpoint.device != device || !endpoint.plugged)
-            continue;
-        if (endpoint.route == Route::Cable || (m_devices[device].Reachable() && !path))
-            path = &endpoint;
-    }
     const std::string& name = m_devices[device].Model().name;
+    const auto pluggedEndpoint = [&](Route route) -> const Endpoint* {
+        const Endpoint* endpoint = FindEndpoint(name, route);
+        return endpoint && endpoint->plugged ? endpoint : nullptr;
+    };
+    const Endpoint* path = pluggedEndpoint(Route::Cable);
+    if (!path && m_devices[device].Reachable())
+        path = pluggedEndpoint(Route::Receiver);
     if (!path)
         return "the " + name + " is neither plugged in nor reachable through its receiver";
     const auto collection = std::find_if(path->collections.begin(), path->collections.end(),
@@ -465,10 +498,7 @@
 bool SimHub::Exists(const std::string& path) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_endpoints.begin(), m_endpoints.end(), [&](const Endpoint& endpoint) {
-        return endpoint.plugged && std::any_of(endpoint.collections.begin(), endpoint.collections.end(),
-                                               [&](const Collection& c) { return c.info.path == path; });
-    });
+    return FindPluggedPath(m_endpoints, path).has_value();
 }
 
 std::unique_ptr<hid::IHidConnection> SimHub::Open(const std::string& path, hid::OpenError& error)
@@ -480,26 +510,20 @@
         const auto open = weak.lock();
         return !open || open->queue.IsClosed();
     });
-    for (std::size_t e = 0; e < m_endpoints.size(); ++e) {
-        const Endpoint& endpoint = m_endpoints[e];
-        if (!endpoint.plugged)
-            continue;
-        for (std::size_t c = 0; c < endpoint.collections.size(); ++c) {
-            if (endpoint.collections[c].info.path != path)
-                continue;
-            auto state = std::make_shared<OpenCollection>();
-            state->info = endpoint.collections[c].info;
-            state->endpoint = e;
-            state->collection = c;
-            m_open.push_back(state);
-            error = hid::OpenError::None;
-            // m_open keeps only a weak reference, so once the connection releases the state,
-            // deliveries to it stop and the next Open prunes it.
-            return std::make_unique<SimConnection>(shared_from_this(), std::move(state));
-        }
-    }
-    error = hid::OpenError::NotFound;
-    return nullptr;
+    const auto position = FindPluggedPath(m_endpoints, path);
+    if (!position) {
+        error = hid::OpenError::NotFound;
+        return nullptr;
+    }
+    auto state = std::make_shared<OpenCollection>();
+    state->info = m_endpoints[position->endpoint].collections[position->collection].info;
+    state->endpoint = position->endpoint;
+    state->collection = position->collection;
+    m_open.push_back(state);
+    error = hid::OpenError::None;
+    // m_open keeps only a weak reference, so once the connection releases the state, deliveries to
+    // it stop and the next Open prunes it.
+    return std::make_unique<SimConnection>(shared_from_this(), std::move(state));
 }
 
 std::uint64_t SimHub::ChangeCounter() const
@@ -581,11 +605,9 @@
     m_log.Add({WallTimeOf(arrives), SourceName(endpoint, collection), Direction::ToHost, report});
     // The report is logged at its arrival time and copied into every open connection on that
     // collection; with none open, it is only logged.
-    for (const auto& weak : m_open) {
-        const auto open = weak.lock();
-        if (open && open->endpoint == endpointIndex && open->collection == collectionIndex)
+    for (const auto& open : OpenOn(m_open, endpointIndex))
+        if (open->collection == collectionIndex)
             open->queue.Push(report, arrives);
-    }
 }
 
 std::string SimHub::SourceName(const Endpoint& endpoint, const Collection& collection) const
